The page script tests leave several edge cases of placeholder filling unchecked. In the render_script cases, no single source repeats a placeholder, puts a bad placeholder next to a good one, or fills in a text value that ends in a backslash. A refusal also passes when it gives no reason. For page_script_set, please cover two application extensions keeping their registration order, and an extension script with an unknown placeholder being refused with a reason. Mistakes here would put broken script into pages, so the tests should catch them. Existing checks must stay.

The table in the render_script test pairs each source with the text it should become, or with nullopt when the source must be refused. The refusals near the end of the table each isolate one fault: two placeholders with no separation, a missing name, a placeholder that is never closed, and a capital letter in the name. What I miss is sources that combine things. A renderer that replaces only the first occurrence of a name, or that stops looking for faults after its first success, would get past those rows.

The values have a similar gap. The text value for `name` is `a"b`, which exercises the quote escape, while `flag`, `n` and `a_b` are not strings at all. A trailing backslash is another character that can break a string literal, because it would escape the closing quote. I want a value `tail` holding `a\`, so that `g(__TEMPLATE_tail__)` must become `g("a\\")`. An encoder that handled quotes but copied backslashes would give `g("a\")`, whose string never ends. No value in the present map would reveal that.

For repetition I use `__TEMPLATE_n__ + __TEMPLATE_n__`, which must give `3 + 3` since `n` is 3. For mixed sources, a `missing` placeholder goes once after and once before a good `n`, and an unclosed `__TEMPLATE_name` follows a good `n`. All three must be refused whole, because a half-filled script is worse than none. Two smaller rows mark the edges of the syntax. `__n__ TEMPLATE_n` has no complete marker and stays as it is, and `__TEMPLATE_a__` is refused because `a` is only the start of the known name `a_b`.

The loop reduces a refused result to nullopt and deliberately ignores the reason. Today, `__TEMPLATE_missing__` would therefore pass even if the error carried an empty message. `Error` is documented as holding a short text meant for people, so an empty one defeats its purpose. I could compare exact messages, but that would tie the table to wording that nobody promises. Checking that the message is not empty is enough, and the comment above the comparison has to say so, since it currently states only that the reason is not compared.

For page_script_set, the declared order is the bridge scripts, then the application's extensions in registration order, then the shell's own. Registration order only means something with at least two application extensions, and the other tests probably pass no more than one. I pass `first();` and `second();` and expect them at indexes 5 and 6, with the path separator script at index 7. Checking index 7 too shows that the second extension does not land after the shell's scripts. The expected size of 11 assumes nine scripts without any application extension, so it has to be checked against the sizes the other tests expect.

The last case gives page_script_set a sound extension script followed by `f(__TEMPLATE_missing__);`. The header says that a web view's page scripts may name the shared values and that render_script fails on a name without a value, so the whole set should be refused. Putting the sound script first means that an implementation looking only at the first extension would fail the test. I check for a reason here as well, because start-up code has little else to go on when a set cannot be built.

I keep the new sources in the existing table instead of giving each its own test, because the loop already prints the source on failure and the shape fits. The two page_script_set cases become separate tests, because they need different inputs, and the refused set has no scripts to search. I leave out what a renderer does with letters glued directly to the end of a placeholder, because the row about missing separation suggests that the rule is subtle and I do not want to guess at it.

The comment at the top of the file counts the tests that go through page_script_set as two and says that they search the scripts for fragments. Neither part holds once there are more tests and one of them expects a refusal, so that sentence changes too. The render_script cases all stay in the first test, which keeps the other half of the sentence true. Only this test file changes here, so callers of render_script and page_script_set are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how page scripts are built: `__TEMPLATE_name__` placeholders are filled with JSON values,
  * and the finished scripts are gathered into one ordered list. The first test drives render_script
- * alone; the other two go through page_script_set and search each script for fragments of text.
+ * alone; the others go through page_script_set, and most search its scripts for fragments of text.
  * The scripts are picked out by position, so adding or moving one means updating the marks, the
  * expected sizes and the indexes together.
  */
@@ -20,7 +20,9 @@
 TEST(RenderScript, FillsPlaceholdersWithJson) {
   // "a_b" has an underscore inside the name, so `__TEMPLATE_a_b__` shows that a single underscore
   // does not end a placeholder; only the double one does.
-  const ScriptValues values = {{"name", "a\"b"}, {"flag", false}, {"n", 3}, {"a_b", nullptr}};
+  // "tail" ends in a backslash, which would escape the closing quote if it were copied as it is.
+  const ScriptValues values = {
+      {"name", "a\"b"}, {"flag", false}, {"n", 3}, {"a_b", nullptr}, {"tail", "a\\"}};
   const struct {
     std::string_view source;
     std::optional<std::string> rendered;
@@ -34,12 +36,23 @@
       {"__TEMPLATE_missing__", std::nullopt},
       {"__TEMPLATE_name", std::nullopt},
       {"__TEMPLATE_Name__", std::nullopt},
+      {"__TEMPLATE_a__", std::nullopt},  // only the start of a known name
+      {"__n__ TEMPLATE_n", "__n__ TEMPLATE_n"},  // no complete marker: plain text
+      {"g(__TEMPLATE_tail__)", "g(\"a\\\\\")"},
+      {"__TEMPLATE_n__ + __TEMPLATE_n__", "3 + 3"},
+      // One bad placeholder refuses the whole source, before or after a good one.
+      {"__TEMPLATE_n__; __TEMPLATE_missing__", std::nullopt},
+      {"__TEMPLATE_missing__; __TEMPLATE_n__", std::nullopt},
+      {"__TEMPLATE_n__; __TEMPLATE_name", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto rendered = render_script(c.source, values);
     // Reduces the result to an optional string, so that a refused source compares equal to
-    // nullopt. The reason for the refusal is not compared.
+    // nullopt. The wording of the reason is not compared, only that there is one.
     EXPECT_EQ(rendered ? std::optional(*rendered) : std::nullopt, c.rendered) << c.source;
+    if (!rendered) {
+      EXPECT_FALSE(rendered.error().message.empty()) << c.source;
+    }
   }
 }
 
@@ -87,5 +100,33 @@
   EXPECT_NE((*set)[4].find("if (true) Object.freeze(Object.prototype)"), std::string::npos);
 }
 
+TEST(PageScriptSet, KeepsTheExtensionsInRegistrationOrder) {
+  const auto set = page_script_set({.key = Key,
+                                    .window_label = "main",
+                                    .webview_label = "main",
+                                    .freeze_object_prototype = false,
+                                    .extension_scripts = {"first();", "second();"}});
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_EQ(set->size(), 11u);
+  // Both stand between the bridge core and the shell's own scripts, each in its own function.
+  const std::string_view marks[] = {"first();", "second();", "path separator"};
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    const auto& script = (*set)[5 + i];
+    EXPECT_NE(script.find(marks[i]), std::string::npos) << 5 + i << ": " << script.substr(0, 120);
+    EXPECT_TRUE(script.starts_with("(function () { ")) << 5 + i;
+  }
+}
+
+TEST(PageScriptSet, RefusesAnExtensionScriptWithAnUnknownPlaceholder) {
+  // The first script is sound: one bad script is enough to refuse the whole set.
+  const auto set = page_script_set({.key = Key,
+                                    .window_label = "main",
+                                    .webview_label = "main",
+                                    .freeze_object_prototype = false,
+                                    .extension_scripts = {"first();", "f(__TEMPLATE_missing__);"}});
+  ASSERT_FALSE(set);
+  EXPECT_FALSE(set.error().message.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::shell
